When an output is limited with -t, a subtitle that starts shortly before the limit keeps its full display time. Its packet duration, or the DVB packet that takes it away, then lies past the end of the output. Subtitles in such an output should stop at the output's end. One that would start less than a millisecond before that end, or later, should not be written. Outputs can have different limits, so an encoded subtitle output must not inherit times or missing rects from the one served before it, as happens today. Outputs without -t keep their full display times.

The window check in decode_subtitles decides only whether a subtitle goes to an output at all. Once it passes, subtitle_out takes start_display_time and end_display_time as it finds them in the AVSubtitle, and computes the stamp and the length from the packet's pts and those two values alone. Nothing there looks at the recording time of the output file. A subtitle that begins just inside the limit is therefore written with a duration that runs beyond it, and for DVB the packet that removes the picture gets a stamp beyond it.

Take an output limited to 12 s with start time 0, and a subtitle packet at 10 s with start 500 ms and end 2500 ms. Today sub->pts becomes 10,500,000 us and end_display_time becomes 2000, so the subtitle ends at 12.5 s. With the limit respected, 2000 ms remain after the packet's stamp, the end drops from 2500 to 2000, and the encoded length is 1500 ms, which finishes exactly at 12 s. For DVB the second packet adds 135000 ticks instead of 180000.

TOutputFile already holds what I need: start_time and recording_time, both in microseconds, with INT64_MAX meaning no limit. The end of the output is their sum. I assume this is the same bound that within_output_window applies to the input's clock, and that should be confirmed, because the two have to agree. The sum needs care, since a very large recording time plus a positive start time could overflow. I treat that case as no limit.

The cut belongs in subtitle_out, before the times are made relative to the subtitle's own stamp. At that point pts, start and end are all still known, and every length after it derives from end - start: the value the encoder reads, the DVB tick offset and the packet duration. Adjusting only pkt->duration at the bottom would leave the DVB packet and the encoder with the old length. The cut also comes after the check for a missing pts, so AV_NOPTS_VALUE never enters the arithmetic.

I divide the remaining microseconds by 1000 and let the division round down, so the shortened end in milliseconds never passes the limit. The consequence is that a subtitle with less than one whole millisecond left has nothing to show, and I skip it rather than write a zero duration. The same comparison skips a subtitle whose start delay carries it over the end. A packet at 11.6 s with a start of 500 ms has 400 ms left under the 12 s limit, so it is no longer written, whereas today it goes out at 12.1 s.

Some decoders report an open-ended subtitle as the largest 32-bit value. Today that yields a length of 4294967295 ms for a start of 0. In a limited output it now simply becomes the time left. An end smaller than the start behaves much the same way, because the unsigned subtraction wraps to a huge number, so in a limited output I treat it as open-ended too. Without a limit both cases keep the arithmetic they have now, as I have no better end to offer there.

A second problem becomes important once outputs are cut individually. The loop passes the same AVSubtitle to every output, and subtitle_out overwrites it: start_display_time becomes 0, end_display_time becomes the difference, and the DVB pass sets num_rects to 0. With the example above, a second subtitle output already gets its stamp at 10 s instead of 10.5 s, and after a DVB output it gets no rects at all. If I cut the time for a short output first, a longer one would inherit the shortened end as well.

So I give each output its own copy of the structure. A shallow copy is enough, because subtitle_out changes only plain fields, while the rects stay owned by the decoded subtitle and are freed once by the existing holder. Restoring the fields after each call would also work, but it would have to track every field that subtitle_out touches. Changing the parameter to const would alter a method declared elsewhere. The copy also keeps num_rects intact in the original, which avsubtitle_free relies on to release each rect.

Tests should pin the 12 s example for a container that uses packet durations and for DVB, plus the skipped packet at 11.6 s and an open-ended subtitle. An output without a recording time should still get 2000 ms for the same input. A run with two subtitle outputs, DVB first and with different limits, should show that the second keeps its rects, its 10.5 s stamp and its own end. A nonzero start time belongs in there too, since it moves the limit.

@@ -1,5 +1,7 @@
-// Subtitle streams: decoded subtitles encoded again for each output.
+// Subtitle streams: decoded subtitles encoded again for each output, shown
+// no longer than the output's recording time allows.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/FFmpeg.h"
@@ -11,11 +13,34 @@
 
 constexpr std::size_t kSubtitleBufferSize = 1024 * 1024;
 constexpr AVRational kMilliseconds{1, 1000};
+constexpr std::int64_t kMicrosecondsPerMs = 1000;
+// The end of an output without a recording time.
+constexpr std::int64_t kNoOutputEnd = INT64_MAX;
 
 // Frees the decoded subtitle whatever happens to its outputs.
 struct TSubtitleFree {
   void operator()(AVSubtitle* sub) const { ff::avsubtitle_free(sub); }
 };
+
+// Where the output ends on the clock of the input's stamps, in microseconds.
+std::int64_t OutputEnd(const TOutputFile& file) {
+  if (file.recording_time == INT64_MAX) return kNoOutputEnd;
+  // A sum that does not fit is no limit either.
+  if (file.start_time > 0 && file.recording_time > INT64_MAX - file.start_time) return kNoOutputEnd;
+  return file.start_time + file.recording_time;
+}
+
+// Cuts the display end (start and end in milliseconds after pts) at the
+// output's end. False when less than a millisecond is left to show.
+bool CutDisplayTime(std::int64_t output_end, std::int64_t pts, std::uint32_t start, std::uint32_t& end) {
+  if (output_end == kNoOutputEnd) return true;
+  // Rounded down, so that the cut end never passes the output's.
+  const std::int64_t left = (output_end - pts) / kMicrosecondsPerMs;
+  if (left <= start) return false;
+  // An end before the start counts as open: the difference would wrap.
+  if (end < start || end > left) end = static_cast<std::uint32_t>(left);
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +59,12 @@
   for (auto& ost : Foutput_streams) {
     // Only subtitle outputs that are encoded get the subtitle.
     if (!ost->encoding_needed || ost->enc_ctx->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
-    if (within_output_window(ist, ost.get()))
-      subtitle_out(Foutput_files[ost->file_index].ctx.get(), ost.get(), &sub, pts);
+    if (!within_output_window(ist, ost.get())) continue;
+    // subtitle_out rewrites the times and the rect count for its output, so
+    // each output gets its own copy. The rects stay with sub, which is freed
+    // by the holder.
+    AVSubtitle shown = sub;
+    subtitle_out(Foutput_files[ost->file_index].ctx.get(), ost.get(), &shown, pts);
   }
   return 0;
 }
@@ -52,7 +81,9 @@
   // A DVB subtitle is shown by one packet and taken away by a second.
   const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
   const std::uint32_t start = sub->start_display_time;
-  const std::uint32_t end = sub->end_display_time;
+  std::uint32_t end = sub->end_display_time;
+  // With the output ending at 12 s, a 10 s stamp, start 500 ms and end 2500 ms, end becomes 2000.
+  if (!CutDisplayTime(OutputEnd(Foutput_files[ost->file_index]), pts, start, end)) return;
   // The encoders take times relative to the subtitle's own stamp.
   sub->pts = pts + ff::av_rescale_q(start, kMilliseconds, AV_TIME_BASE_Q);
   sub->end_display_time = end - start;
